The tests for refused export, measure and cursors calls can pass although a refused call has done part of its work. Bad measure parameters are never tried with a valid trace 1 value ahead of a bad trace 2 value, and trace 2 sits at its default level of 0, so a reset goes unseen. Refusals that name a new export file are not repeated against a file that already exists. Please make these tests catch partly applied parameters, resets and damaged files, and name the refused parameters or case when that happens. The program's behaviour stays as it is.

The three tests for refused calls all make the same promise: a call that is refused changes nothing. I want to know whether each of them would really fail if that promise were broken. Going through the inputs and the moments at which state is read, I find several ways in which a broken method could slip through.

The clearest one is in BadMeasureParametersChangeNothing. Its comment says that parameters are applied all or none and points to the third case, which sends trace1.level as true together with trace2.level as 3. QJsonObject keeps its keys sorted, so trace1.level comes before trace2.level. A method that simply walked through the keys and applied each one would stop at the bad value for trace 1 and never reach the 3 for trace 2. The test would pass, although that method applies parameters one by one.

The opposite pairing is the one that tells the two designs apart. With trace1.level as 3 and trace2.level as true, a method that applies as it goes writes 3 into the panel and only then refuses. None of the present inputs has this shape. With the new case, Level(0) would read 3 where 12.5 is expected, and the test would fail. A method that checks everything first leaves 12.5 in place and passes.

I add two relatives of that case. One pairs a valid trace1.slope of rising with a bad trace2.slope, because slopes may well be parsed separately from levels. The other pairs a valid level with a bad slope on the same trace. A further case puts a valid trace2.level ahead of the unknown trace3.level, so that a late check for unknown names is covered too. The original third case stays, since it still guards against a method that works in the other order.

The same test also has a gap in its starting values. The comment above the first call says that values other than the defaults are used so that a reset would be noticed, but only trace 1 gets such values. Trace 2 is expected to read 0, which is what a reset would give as well, and its slope is not checked at all. I set trace 2 to 7.5 and falling with a second call. The existing expectation that Level(1) is 0 is worth keeping, so it moves to the point between the two calls, where it shows that setting trace 1 alone does not touch trace 2.

In BadCursorParametersChangeNothing the weak spot is the starting trace. The test begins on trace 1, and one case sends trace 0 with a valid t1. If a refused call still passed its trace on after limiting it to the nearest valid number, 0 would become 1, which is where the cursors already are. The final comparison could not see that. Starting on trace 2 would expose it, but then trace 3 limited to 2 would become invisible instead. CCursorModel::SetTrace does limit large values in this way, so the concern is not far-fetched.

For that reason I run the whole set of refusals twice, once from trace 1 and once from trace 2. Simply switching the start to trace 2 would gain one detection and lose another, which is no improvement for a test. The run from trace 1 keeps what is caught today, and the run from trace 2 adds the rest. The starting call also places t1, t2, v1 and v2 explicitly, so that each pass begins from the same four positions. An assertion on the trace in the reply makes sure that each pass really starts where it claims to.

The cursor cases gain mixed pairs for the same reason as the measure cases. A t1 of 0.2 comes with a t2 given as text, and the reverse pairing is there too. Trace 1 and trace 2 each come with a v1 given as text, so whichever trace the pass starts from, one of the two would show a switched trace. A v1 of 50 with a null v2 covers the levels. I also send f1 with a valid t1 in time mode. The answer to expect is kNotPossibleNow, because f1 alone already brings that code there, and t1 must not move.

Both tests read the state only after their loops have finished. A change made by any of the refused calls would therefore probably still be noticed, but the failure would not say which call caused it. In the worst case a later refusal could hide an earlier change. Reading the panel or the cursor reply after each call solves both problems, and the JSON that was sent is attached to each failure. These reads are cheap, because the capture is paused and the methods are called without a socket.

For exports, the file existing.csv is there to show whether a refused export has already opened and emptied its target. The cases whose path is fresh cannot show that, because fresh does not exist beforehand. Consider a method that opens the target for writing, then rejects a missing kind, and removes the file it has just created. It leaves no fresh.csv behind and passes today, yet it would destroy a user's earlier export. I send each case that names fresh a second time with existing as its path, expect the same code, and compare the content with "keep me\n" after each case.

I derive the second call from the case's own parameters instead of doubling the table. A doubled table would need to be kept in step by hand, and a new case could easily be given only one of its two forms. The condition compares the path value with fresh, so cases with a missing or deliberately wrong path are sent once, exactly as they are, because replacing their path would remove the very mistake they test.

The content is now read in several places, so a small lambda opens the file and returns its bytes. If the file cannot be opened, the lambda returns an empty QByteArray, which differs from the expected text. The separate assertion that the file opens is therefore no longer needed, and a deleted file still fails the test. The sweep export refused in frequency mode is aimed at the existing file as well. The display_png export into a missing folder has only its message checked so far, so I also expect kMessage there, as for the sweep export to the same path.

What these expectations rest on is the contract the file already states: all or none for measure, every cursor left in place for cursors, and kInvalidParams for parameters that are wrong in themselves. I have not confirmed it against the methods' own code, so the order of checks there still has to be looked at if one of the mixed cases fails. I leave out a frequency-mode measure call that carries levels, because nothing here says whether those levels may be stored before the refusal.

No helper goes into the fixture. The two measurement tests read different state, one from the panel and the other from the cursors reply, so a common function would mostly consist of parameters. The original inputs and expected codes all remain, and the comments above both tests change, because the one pointed to the third case as the proof and the other spoke of a single final reply.

@@ -228,6 +228,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me\n");
     }
+    // Empty when the file is gone, which differs from what was written as well.
+    const auto existingText = [&existing] {
+        QFile f(existing);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     const QString fresh = Path("fresh.csv");
     const BadExport cases[] = {
         {"no_kind", {{"path", fresh}}, kInvalidParams},
@@ -262,13 +267,17 @@
     // declines.
     for (const BadExport& c : cases) {
         EXPECT_EQ(Code(Call("export", c.params)), c.code) << c.name;
-    }
-    // All the cases that name this path were refused, and none may leave even an empty file
-    // behind.
-    EXPECT_FALSE(QFile::exists(fresh));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me\n"));
+        // A refused export may not leave even an empty file behind.
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name;
+        // An export that opened its target and removed it again on refusal would pass the check
+        // above, so the same mistake is also aimed at a file that is already there.
+        if (c.params.value("path") == QJsonValue(fresh)) {
+            QJsonObject params = c.params;
+            params.insert("path", existing);
+            EXPECT_EQ(Code(Call("export", params)), c.code) << c.name;
+        }
+        EXPECT_EQ(existingText(), QByteArray("keep me\n")) << c.name;
+    }
 
     // The command's own text, with the path and the reason.
     const QString missing = Path("missing/folder/sweep.csv");
@@ -278,6 +287,7 @@
     EXPECT_TRUE(Message(e).startsWith("Unable to write \"" + missing + "\": "))
         << Message(e).toStdString();
     const QJsonObject png = Call("export", {{"kind", "display_png"}, {"path", missing}});
+    EXPECT_EQ(Code(png), kMessage);
     EXPECT_TRUE(Message(png).startsWith("Unable to write \"" + missing + "\": "));
 
     // The same sweep export that works in time mode is now refused with advice on what to use
@@ -287,6 +297,8 @@
     EXPECT_EQ(Code(sweep), kMessage);
     EXPECT_EQ(Message(sweep),
               "Sweep as CSV exports the time display; use Spectrum as CSV in frequency mode.");
+    EXPECT_EQ(Code(Call("export", {{"kind", "sweep_csv"}, {"path", existing}})), kMessage);
+    EXPECT_EQ(existingText(), QByteArray("keep me\n"));
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -337,21 +349,31 @@
     EXPECT_EQ(rising.value("traces").toArray()[1].toObject().value("level"), QJsonValue(1e9));
 }
 
-// Parameters are applied all or none. In the third case the level for trace 2 is valid but comes
-// with a bad one for trace 1, so it must not reach the panel either.
+// Parameters are applied all or none. QJsonObject keeps its keys sorted, so a method that applied
+// them one by one would stop at a bad value for trace 1 before it reached trace 2. Valid values
+// therefore come both after a bad one and before it, and the panel is read after every refusal.
 TEST_F(MeasureMethodsTest, BadMeasureParametersChangeNothing) {
     FeedAndPause();
     // Values other than the defaults, so that a reset would be noticed as well as a change.
     Result(Call("measure", {{"trace1.level", 12.5}, {"trace1.slope", "falling"}}));
+    // Setting trace 1 alone leaves trace 2 at its default.
+    EXPECT_EQ(tools->Panel()->Level(1), 0);
+    Result(Call("measure", {{"trace2.level", 7.5}, {"trace2.slope", "falling"}}));
     for (const QJsonObject& params :
          {QJsonObject{{"trace1.slope", "down"}}, QJsonObject{{"trace1.level", "12"}},
           QJsonObject{{"trace1.level", true}, {"trace2.level", 3}},
+          QJsonObject{{"trace1.level", 3}, {"trace2.level", true}},
+          QJsonObject{{"trace1.level", 3}, {"trace1.slope", "down"}},
+          QJsonObject{{"trace1.slope", "rising"}, {"trace2.slope", "down"}},
+          QJsonObject{{"trace2.level", 3}, {"trace3.level", 1}},
           QJsonObject{{"trace3.level", 1}}, QJsonObject{{"level", 1}}}) {
-        EXPECT_EQ(Code(Call("measure", params)), kInvalidParams);
-    }
-    EXPECT_EQ(tools->Panel()->Level(0), 12.5);
-    EXPECT_EQ(tools->Panel()->Level(1), 0);
-    EXPECT_EQ(tools->Panel()->LevelSlope(0), measure::Slope::Falling);
+        const std::string sent = QJsonDocument(params).toJson().toStdString();
+        EXPECT_EQ(Code(Call("measure", params)), kInvalidParams) << sent;
+        EXPECT_EQ(tools->Panel()->Level(0), 12.5) << sent;
+        EXPECT_EQ(tools->Panel()->LevelSlope(0), measure::Slope::Falling) << sent;
+        EXPECT_EQ(tools->Panel()->Level(1), 7.5) << sent;
+        EXPECT_EQ(tools->Panel()->LevelSlope(1), measure::Slope::Falling) << sent;
+    }
 
     Result(Call("set", {{"mode", "frequency"}}));
     // The call itself is well formed, but the mode does not allow it, hence a different code from
@@ -424,26 +446,44 @@
 }
 
 // Each refused call must leave every cursor where it was, even when only one of its parameters is
-// bad: the last case pairs a valid t1 of 0.2 with trace 0. The reply taken beforehand is compared
-// with a final one.
+// bad: several cases pair a valid value with a bad one. The reply taken beforehand is compared
+// with a new one after each of them, so that a failure names the call that moved something.
 TEST_F(MeasureMethodsTest, BadCursorParametersChangeNothing) {
     FeedAndPause();
-    const QJsonObject before = Result(Call("cursors", {{"visible", true}, {"t1", 0.1}}));
     const QJsonObject cases[] = {
         {{"visible", "yes"}}, {{"trace", 3}},         {{"trace", 1.5}}, {{"trace", "1"}},
         {{"t1", "0.2"}},      {{"v2", QJsonValue()}}, {{"t3", 1}},      {{"t1", 0.2}, {"trace", 0}},
+        {{"t1", 0.2}, {"t2", "0.3"}},
+        {{"t1", "0.2"}, {"t2", 0.3}},
+        {{"trace", 1}, {"v1", "50"}},
+        {{"trace", 2}, {"v1", "50"}},
+        {{"v1", 50}, {"v2", QJsonValue()}},
     };
-    for (const QJsonObject& params : cases) {
-        EXPECT_EQ(Code(Call("cursors", params)), kInvalidParams)
-            << QJsonDocument(params).toJson().toStdString();
-    }
-    // f1 is a known name used in the wrong mode, so it is not possible now, whereas the unknown t3
-    // above is an invalid parameter.
-    EXPECT_EQ(Code(Call("cursors", {{"f1", 100}})), kNotPossibleNow) << "time mode";
-    // Hiding the cursors and moving one in the same call contradict each other. The call is
-    // refused as a whole, so the cursors also stay visible.
-    EXPECT_EQ(Code(Call("cursors", {{"visible", false}, {"t1", 0.3}})), kNotPossibleNow);
-    EXPECT_EQ(Result(Call("cursors")), before);
+    // Limited to the nearest trace, 0 would become 1 and 3 would become 2. Each of these shows
+    // only when the cursors are on the other trace, so all the calls are made from both.
+    for (const int trace : {1, 2}) {
+        const QJsonObject before = Result(Call("cursors", {{"visible", true},
+                                                           {"trace", trace},
+                                                           {"t1", 0.1},
+                                                           {"t2", 0.4},
+                                                           {"v1", 100},
+                                                           {"v2", 0}}));
+        ASSERT_EQ(before.value("trace"), QJsonValue(trace));
+        for (const QJsonObject& params : cases) {
+            const std::string sent = QJsonDocument(params).toJson().toStdString();
+            EXPECT_EQ(Code(Call("cursors", params)), kInvalidParams) << sent;
+            EXPECT_EQ(Result(Call("cursors")), before) << sent;
+        }
+        // f1 is a known name used in the wrong mode, so it is not possible now, whereas the
+        // unknown t3 above is an invalid parameter. A valid t1 beside it must not move either.
+        EXPECT_EQ(Code(Call("cursors", {{"f1", 100}})), kNotPossibleNow) << "time mode";
+        EXPECT_EQ(Code(Call("cursors", {{"f1", 100}, {"t1", 0.3}})), kNotPossibleNow);
+        EXPECT_EQ(Result(Call("cursors")), before) << "f1 in time mode";
+        // Hiding the cursors and moving one in the same call contradict each other. The call is
+        // refused as a whole, so the cursors also stay visible.
+        EXPECT_EQ(Code(Call("cursors", {{"visible", false}, {"t1", 0.3}})), kNotPossibleNow);
+        EXPECT_EQ(Result(Call("cursors")), before) << "hidden and moved";
+    }
 }
 
 TEST_F(MeasureMethodsTest, FrequencyCursorsSnapToBins) {
